The camera feed ignores changes to the machine's cameras. If the camera in use is unplugged during a scan, the feed keeps that dead camera, and a camera plugged in after a start that found none is not picked up. The camera used last is also remembered only by its place in the list, so a changed list can make the next start open a different one.

While started, the feed should move to another camera when its own goes away, report the usual "no camera" failure when none is left, and open a camera once one appears. A start should reopen the camera used last if it is still connected. A stopped feed must stay stopped.

The feed looks at `QMediaDevices::videoInputs()` only when something calls into it. `start` ends with `open(m_index)`, and `open` reads the list once, builds a `QCamera` for one entry and hands it to the capture session. From then on nothing in the feed reacts to the list. On a phone that hardly matters, because its cameras are built in, but on a desktop with a USB camera the list can change in the middle of a scan.

The second weakness is `m_index` itself. It is a position in a list that can change, yet it is used as if it identified a camera. Take cameras A, B and C, with B opened last, so `m_index` is 1. The feed is stopped, A is unplugged, and the list becomes B, C. The next `start` calls `open(1)`, `1 % 2` is 1, and C opens although B is still connected. If the feed also keeps the id of the opened camera and looks it up first, the same start finds B at position 0 and opens it.

For the running case, take a single camera that is pulled out. Today `m_session->camera` keeps pointing at a device that no longer exists, and plugging it back in does not make the feed open it again. With the list followed, the removal finds no entry with the remembered id, so the camera is closed and `open(0)` meets an empty list and emits the existing `failed` text. When the camera returns, the feed has no camera but the list has one, so it opens at its position and frames arrive again through the sink connection that was never broken.

Qt already announces these changes with `QMediaDevices::videoInputsChanged`, which needs an instance of the class, so `Session` gets one as a member. Polling the list on a timer would be slower to react and would need its own start and stop. Reacting to the camera's `errorOccurred` is not enough either: it would not say that a new camera has arrived, and an error need not mean that the device is gone.

The handler has to separate three situations. If a camera is open and still listed, the handler only refreshes `m_index` and leaves the camera alone, so plugging in a second camera does not interrupt a scan. If no camera is open and the list is empty, it returns without a word, because the failure has already been reported and repeating it for each notification would be noise. Otherwise the open camera is gone, or a camera has appeared where there was none, and in both cases it closes whatever is held and opens one.

Which camera to open follows from one lookup, `lastCameraIndex`. It returns an optional position, and `m_index` is the fallback when the remembered camera is gone. That fallback picks the camera that has moved into the old place, and the modulo in `open` wraps it when the place no longer exists: with B at position 1 of A, B, pulling B gives `1 % 1`, which is 0, so A opens. Refreshing `m_index` while the camera is still listed keeps this fallback meaningful after several changes. `switchCamera` uses the same lookup, so "next" is counted from where the running camera stands now.

Stopping matters as much as starting. The notification is connected in `start` and disconnected in `stop`, so the connection itself says whether the feed runs and no extra flag can drift out of step. Without the disconnect, plugging in a camera after the scanner sheet closes would switch it on with nobody scanning. Since `start` begins with `stop`, a repeated start does not stack up handlers. I connect before calling `open`, so that a receiver that answers `failed` by stopping the feed really ends the following too.

Three paths now release a camera: stopping, switching and losing the device. The order matters, because the capture session must let go of the camera before it is destroyed, so I put those two calls in a small `closeCamera` on `Session`. The helpers live there because `Session` is private to the implementation and the class declaration stays as it is. For the same reason the handler is a lambda in `start`, not a new member function.

Callers notice one thing: `failed` can now arrive in the middle of a running scan, when the last camera goes away, and pictures can follow after a failure. The signal and its text are the existing ones, so a receiver needs no new case. Whether the scanner sheet clears its message once pictures come still has to be checked. A pulled camera may also raise its own error before the list changes; I leave that report as it is.

Real hot-plugging is hard to automate, so a test on a machine without a camera should at least pin that a start reports `failed` once and that repeated starts and stops stay harmless. By hand, I would check pulling the only camera and returning it, pulling one of two, reopening B after A is removed, and plugging a camera in after a stop, which must leave it off.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera at a time through a capture session whose frames go to a single sink, the
  * screen's or the feed's own. Starting picks the sink and then opens a camera; switching replaces
- * only the camera, so the sink and its frame connection carry on. Stopping undoes both and may be
- * repeated, as a start and the destructor each begin with it.
+ * only the camera, so the sink and its frame connection carry on. While started, the feed follows
+ * the system's list of cameras: it leaves a camera that is pulled out for another one, and opens one
+ * that is plugged in when it has none. Stopping undoes all of this and may be repeated, as a start
+ * and the destructor each begin with it.
  */
 #include "platform/camera/system_camera_feed.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <optional>
 
 #include "core/logging.h"
 #include "platform/camera_module.h"
@@ -24,6 +27,25 @@
   // Weak, because a preview belongs to the screen and may be deleted first; stop then finds null
   // and skips the disconnect.
   QPointer<QVideoSink> sink;
+  // Tells when a camera is plugged in or pulled out; connected only between start and stop.
+  QMediaDevices devices;
+  // The camera opened last, empty before the first. Its place in the list can change, its id tells it apart.
+  QByteArray cameraId;
+
+  // Where the camera opened last stands in the system's list now; none when it is not connected.
+  std::optional<int> lastCameraIndex() const {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (int i = 0; i < int(cameras.size()); ++i) {
+      if (cameras[i].id() == cameraId) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The session lets go of the camera before the camera is destroyed.
+  void closeCamera() {
+    capture.setCamera(nullptr);
+    camera.reset();
+  }
 };
 
 SystemCameraFeed::SystemCameraFeed(QObject* parent) : CameraFeed(parent), m_session(std::make_unique<Session>()) {}
@@ -47,7 +69,20 @@
   // receiver calls it, on whichever thread that is.
   connect(m_session->sink, &QVideoSink::videoFrameChanged, this,
           [this](const QVideoFrame& frame) { emit frameArrived([frame] { return frame.toImage(); }); });
-  open(m_index);
+  // Connected before the camera opens, so that a receiver of failed that stops the feed ends this too.
+  connect(&m_session->devices, &QMediaDevices::videoInputsChanged, this, [this] {
+    const std::optional<int> index = m_session->lastCameraIndex();
+    if (m_session->camera && index) {
+      // The running camera is still there, perhaps at another place.
+      m_index = *index;
+      return;
+    }
+    // Still no camera: that was reported already.
+    if (!m_session->camera && QMediaDevices::videoInputs().isEmpty()) return;
+    m_session->closeCamera();
+    open(index.value_or(m_index));
+  });
+  open(m_session->lastCameraIndex().value_or(m_index));
 }
 
 void SystemCameraFeed::open(int index) {
@@ -56,9 +91,10 @@
     emit failed(QStringLiteral("لا توجد كاميرا متصلة بهذا الجهاز"));
     return;
   }
-  // Wraps past the last camera: with two cameras, index 2 opens camera 0. The index outlives stop,
-  // so the next start reopens the camera used last.
+  // Wraps past the last camera: with two cameras, index 2 opens camera 0. The index and the id outlive
+  // stop: the next start reopens the camera used last by its id, or the one at its place if it is gone.
   m_index = index % int(cameras.size());
+  m_session->cameraId = cameras[m_index].id();
   m_session->camera = std::make_unique<QCamera>(cameras[m_index]);
   connect(m_session->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) {
     qCWarning(lcUi).noquote() << "[SystemCameraFeed] The camera failed:" << reason;
@@ -69,11 +105,11 @@
 }
 
 void SystemCameraFeed::stop() {
+  // A camera plugged in after this must not start the feed again.
+  disconnect(&m_session->devices, nullptr, this, nullptr);
   if (m_session->sink) disconnect(m_session->sink, nullptr, this, nullptr);
   m_session->capture.setVideoSink(nullptr);
-  // The session lets go of the camera before the camera is destroyed.
-  m_session->capture.setCamera(nullptr);
-  m_session->camera.reset();
+  m_session->closeCamera();
   m_session->sink = nullptr;
 }
 
@@ -85,9 +121,9 @@
 
 void SystemCameraFeed::switchCamera() {
   if (!m_session->camera || QMediaDevices::videoInputs().size() < 2) return;
-  m_session->capture.setCamera(nullptr);
-  m_session->camera.reset();
-  open(m_index + 1);
+  const int next = m_session->lastCameraIndex().value_or(m_index) + 1;
+  m_session->closeCamera();
+  open(next);
 }
 
 CameraFeed* zelmoraCameraFeed(QObject* parent) {
